When a signal ends the program, the removal of a guarded directory gives up 32 levels down: a directory at that depth is left, even an empty one, and so is everything above it. Anything that cannot be removed also makes each directory above it repeat its passes up to 100 times. These repetitions multiply from level to level, so the program can seem to hang instead of ending. Trees deeper than that should be removed as well. An entry that cannot be removed should stay behind without holding up the end of the program.

The removal behind the signal handler is a recursion between Remove and RemoveEntries. Remove first tries a plain unlinkat. If that fails and depth is not 0, it opens the directory, lets RemoveEntries go over its contents, and then tries unlinkat with AT_REMOVEDIR. The handler starts with depth at kDeepest, which is 32, and each level passes on one less.

The first problem is what happens when depth reaches 0. Remove returns straight after the failed plain unlinkat, so a directory 32 levels below the guarded path stays, whether or not it holds anything. Its parent is then not empty and cannot go either, and the same holds all the way up to the guarded path. InterruptGuard promises to remove a directory with everything in it, so this breaks the promise for a deep tree.

The second problem is worse, and it sits in the loop over kMostPasses. The loop repeats whenever AT_REMOVEDIR fails with ENOTEMPTY, and it does not ask whether a further pass can achieve anything. An entry that cannot be removed gives ENOTEMPTY every time, so its parent makes 100 passes. The directory above also gets ENOTEMPTY and visits that parent 100 times. The passes therefore multiply with each level.

A small example shows the scale. Take a guarded directory that contains a, which contains b, which contains a file f, where b is not writable and the program runs as an ordinary user. Today b makes 100 passes per visit, a makes 100, and the guarded directory makes 100, so the removal of f is tried 1,000,000 times. A plain chain of 40 nested directories is hopeless: the directory at level 32 always stays, and the 32 directories above it multiply to 100 to the power of 32 visits. The handler probably runs with the ending signals blocked, so pressing Ctrl-C again does not help.

For the depth I do not simply raise kDeepest. Each level holds a 2048-byte buffer on the stack of whatever code the signal interrupted, plus an open descriptor, so the bound is there for a good reason. I also cannot keep a list of pending directories on the heap, because allocation is not allowed in a signal handler. What I can do is make the tree shallower: when depth runs out, the directory is renamed into the guarded directory itself, where a later pass finds it right at the top.

This fits the constraints well. renameat is on the list of async-signal-safe functions, it needs no memory, and it moves a whole subtree in one call. Flattening everything this way would allow the recursion to go altogether, but a rename can fail where descending works, for example across a mount point or for a directory that the user may not write to. I therefore keep the recursion for the first 32 levels and move a directory only where the present code would leave it.

At depth 0 the new Remove tries AT_REMOVEDIR first, so an empty directory at that level goes directly. Only ENOTEMPTY leads to MoveUp, which also ensures that only a directory is moved, never a file that refused to go. If the rename fails for a reason other than a taken name, the directory stays where it is, as it does today.

The new name needs some care, because the guarded directory may already hold an entry with that name. MoveUp writes a number behind a fixed prefix and takes the next number when renameat reports ENOTEMPTY, EEXIST or ENOTDIR. If an empty directory has the name, the rename replaces it, which does no harm because that directory is to be removed anyway. A number is not used twice within one removal, so the search moves past each name that is taken.

For the repetition I need to know when another pass is worthwhile. Remove now returns whether the entry has gone from its directory, and RemoveEntries returns whether that is true of all the entries it saw. If something stayed and the pass neither removed nor moved anything, the next pass would meet the same entries with the same outcome, so the loop ends. If the pass did change something, it is repeated, because a file system may have passed over entries during the removal.

One case must not get lost here. Another process may create a file after a pass has read the directory and before AT_REMOVEDIR runs. The pass then changed nothing, yet nothing it saw stayed, so RemoveEntries returns true and the loop goes round again. Stopping merely because a pass changed nothing would be simpler, but it would leave that file, which the present code picks up on its next pass.

kMostPasses stays as the limit for a directory that another process keeps filling, but a pass that moved a directory up no longer counts towards it. Otherwise a very deep chain could use up the limit at the top, since each such pass may shorten it by only about 32 levels. For a tree that nobody else extends this still ends, because each move brings a directory and all that is below it closer to the top. It does require kDeepest to be greater than 1, or an entry at the top would be moved within the top again and again, so I state that as a static_assert.

With the new code, the file f in the first example is tried once, provided nothing else in the tree can be removed: b, a and the guarded directory each make one pass, find that something stayed and nothing changed, and stop. In the chain of 40, the directory at level 32 moves to the top with the 8 levels below it, and the 31 directories between go on the way back. The guarded directory then either meets the moved one in the same pass or fails with ENOTEMPTY and makes another pass, after which it goes as well.

The passes need shared state: the descriptor of the top, the counts of removed and moved entries, and the next number. I put these into a small class, TreeRemoval, that the handler creates afresh for each guard, rather than into globals that would have to be reset. One visible difference remains: if a directory that was moved up holds something that cannot be removed, the remainder lies directly in the guarded directory under its new name. I find that acceptable for a leftover the user has to delete by hand in any case.

Tests should fork a child that makes a guard and raises SIGTERM, and then check both the file system and that the child ended by that signal. Useful trees are a chain of 40 directories with a file at the bottom, a chain whose last, empty directory is exactly at level 32, and a deep chain next to an entry that already has the first generated name. A further test, run as an ordinary user, should put a file into an unwritable directory a few levels down and expect the child to end promptly, with that file left and its removable neighbours gone.

@@ -4,7 +4,8 @@
  * with plain system calls and writes its last words; it then raises the signal again with its
  * default action. Changes to the list and to the last words happen under an InterruptBlock, so the
  * handler never sees them half done. Removal recurses through directories with getdents64, down to
- * a bounded depth.
+ * a bounded depth; a directory that lies deeper is first moved up into the guarded one. What cannot
+ * be removed is left, without trying it over and over.
  */
 #include "tool/output/InterruptGuard.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +29,35 @@
 
 namespace {
 
-// A directory 32 levels below the guarded path is not entered, so its removal fails and it stays.
+// A directory 32 levels below the guarded path is not entered there but moved up, which bounds the
+// stack and the descriptors that are needed.
 constexpr int kDeepest = 32;
+static_assert(kDeepest > 1, "what is at the top already would be moved there again and again");
+// For a directory that another process keeps filling. Passes that move something up do not count.
 constexpr int kMostPasses = 100;
-
-void Remove(int directory, const char* name, int depth);
-
-/// One pass over what is in an open directory.
-void RemoveEntries(int directory, int depth) {
+// A number follows.
+constexpr std::string_view kMovedUpName = "stmdcm-moved-";
+
+/// Removes one path with all that is in it, as far as that can be done. Async-signal-safe
+/// (signal-safety(7)), as all that it calls: std::filesystem is not.
+class TreeRemoval {
+  public:
+    void RemoveAll(const char* path) { Remove(AT_FDCWD, path, kDeepest); }
+
+  private:
+    bool Remove(int directory, const char* name, int depth);
+    bool RemoveEntries(int directory, int depth);
+    bool MoveUp(int directory, const char* name);
+
+    int m_top = -1;  ///< the directory at the path, once it is open
+    std::uint64_t m_removed = 0;
+    std::uint64_t m_movedUp = 0;
+    std::uint64_t m_nextName = 0;
+};
+
+/// One pass over what is in an open directory. Returns whether all that it saw has gone from there.
+bool TreeRemoval::RemoveEntries(int directory, int depth) {
+    bool isEmptied = true;
     // Each call rewinds the directory, so every pass starts from its first entry.
     alignas(dirent64) std::array<char, 2048> buffer;
     ::lseek(directory, 0, SEEK_SET);
@@ -45,36 +68,80 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + place);
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
-                Remove(directory, entry->d_name, depth);
+                isEmptied = Remove(directory, entry->d_name, depth) && isEmptied;
             }
             place += entry->d_reclen;
         }
     }
-}
-
-/// Async-signal-safe (signal-safety(7)), as all that it calls: std::filesystem is not.
-void Remove(int directory, const char* name, int depth) {
+    return isEmptied;
+}
+
+/// Returns whether the entry has gone from the directory: removed, or moved up to be removed later.
+bool TreeRemoval::Remove(int directory, const char* name, int depth) {
     // A file goes at once. A directory fails the plain unlinkat and is emptied first, unless depth
-    // has run out, in which case it is left.
-    if (::unlinkat(directory, name, 0) == 0 || depth == 0) {
-        return;
+    // has run out, in which case it is moved up if it holds anything.
+    if (::unlinkat(directory, name, 0) == 0) {
+        ++m_removed;
+        return true;
+    }
+    if (depth == 0) {
+        if (::unlinkat(directory, name, AT_REMOVEDIR) == 0) {
+            ++m_removed;
+            return true;
+        }
+        return errno == ENOTEMPTY && MoveUp(directory, name);
     }
     // O_NOFOLLOW means a symbolic link is never followed into another tree.
     const int opened = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened == -1) {
-        return;
-    }
-    // A file system may pass over entries while others are removed.
-    for (int pass = 0; pass < kMostPasses; ++pass) {
-        RemoveEntries(opened, depth - 1);
-        // The loop stops once the directory is gone or fails for any reason other than still
-        // holding entries. ENOTEMPTY means a pass missed some entries, so another pass runs, up to
-        // kMostPasses.
-        if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) {
+        return false;
+    }
+    if (m_top == -1) {
+        m_top = opened;
+    }
+    bool isGone = false;
+    // A file system may pass over entries while others are removed or moved.
+    for (int pass = 0; pass < kMostPasses;) {
+        const std::uint64_t removedBefore = m_removed;
+        const std::uint64_t movedUpBefore = m_movedUp;
+        const bool isEmptied = RemoveEntries(opened, depth - 1);
+        if (::unlinkat(directory, name, AT_REMOVEDIR) == 0) {
+            ++m_removed;
+            isGone = true;
             break;
         }
+        // Another pass helps only against ENOTEMPTY. Where entries stayed and nothing changed, it
+        // would end the same way, and such passes would multiply with every level.
+        const bool hasMovedUp = m_movedUp != movedUpBefore;
+        const bool hasChanged = hasMovedUp || m_removed != removedBefore;
+        if (errno != ENOTEMPTY || (!isEmptied && !hasChanged)) {
+            break;
+        }
+        if (!hasMovedUp) {
+            ++pass;
+        }
     }
     ::close(opened);
+    return isGone;
+}
+
+/// Moves a directory into the top one, where a later pass finds it. Returns whether it could.
+bool TreeRemoval::MoveUp(int directory, const char* name) {
+    while (true) {
+        // Zeros behind the number end the name; 20 digits hold any uint64_t.
+        std::array<char, 40> newName{};
+        kMovedUpName.copy(newName.data(), kMovedUpName.size());
+        std::to_chars(newName.data() + kMovedUpName.size(), newName.data() + newName.size() - 1, m_nextName++);
+        // This may replace an empty directory, which was to be removed anyway.
+        if (::renameat(directory, name, m_top, newName.data()) == 0) {
+            ++m_movedUp;
+            return true;
+        }
+        // These mean that the name is taken, so the next number is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +210,7 @@
     }
     // Newest guard first.
     for (const InterruptGuard* guard = s_last; guard != nullptr; guard = guard->m_before) {
-        Remove(AT_FDCWD, guard->m_path.c_str(), kDeepest);
+        TreeRemoval().RemoveAll(guard->m_path.c_str());
         if (number != SIGPIPE) {
             guard->SayLastWords();
         }
